The get and set commands make people correct mistakes one at a time. They stop at the first bad argument, set stops at the first value of the wrong type, and "70000=5" is merely called not ID=VALUE. Please have one run name every wrong argument, and every value of the wrong type, with a reason that helps to correct it. When set holds back several values because one is wrong, it should say so. A plan refused as a whole must be an error, never reported as written. Writes that the device refuses or does not keep, in set and apply, should also appear as errors.

I start with prepare. For get it hands the whole of m_options.args to parseIds, which returns a single bad word, and prepare reports that word and returns CliExit::Usage. For set it walks the arguments but returns at the first one that fails. Someone who types three wrong words therefore needs three runs to learn about all of them, although checking the words needs no device.

The set branch also hides the reason. A word without "=", a word with nothing before the "=" and a word whose id is out of range all end in the same text. The local variable bad receives the offending id but is never used. For "70000=5" the message `"70000=5" is not ID=VALUE` is misleading, because the form is right and only the id is wrong.

A similar stop happens later, once the device has been read. In set, the first value that does not parse for its variable's type is reported with a bare type letter, and the function returns at once. Values after it are never looked at, and neither are the limits that the write plan applies to values that do parse. The type letter alone also tells a person little about what to type instead.

The more serious gap is after the plan. SettingsSnapshot::WritePlan has a refusal field, documented as set when nothing at all may be written, and set never reads it. A little further on, entries that are neither planned nor skipped are given a written result, because they are taken for values the device already holds. A refused plan that leaves both lists empty would fall into that case, so the command would claim success for values it never sent. The file is built from this same device, so a refusal is probably rare here, but a false "written" is the worst answer this command can give.

The last gap is in report. A failed write changes the row's outcome text and sets CliExit::Refused, but no error is told. CliOutput sends rows to standard output, while errors go to standard error and into the document's "error" object. With --json the row carries only the numeric code, so the explanation in outcome is lost. Variables skipped by the plan do get an error, so a write that the device turns down should get one as well.

For prepare, I keep parseIds as it is and call it with one word at a time. Changing it to collect every bad word would alter a public static function whose declared contract names one bad word, and other code may rely on that. Parsing word by word gives get the same ids in the same order, duplicates included, and each bad word gets its own message. A status variable replaces the early returns, so prepare still ends in CliExit::Usage when anything is wrong.

For set, a small helper, assignmentProblem, tells the three mistakes apart and returns the id when the word is sound. I append its reason to the existing `is not ID=VALUE` text instead of replacing that text, so the familiar part and its translation stay usable. A variable given twice now also shows both values, since the two words may be far apart on a long command line. The second word is not stored, so m_ids and m_values remain parallel.

Take the arguments `12`, `70000=5` and `=3`. Today only `"12" is not ID=VALUE` appears and the status is 2. With the new checks there are three errors: the first adds that there is no "=" in it, the second adds `"70000" is not a variable id (1 to 65535)`, and the third adds that no id stands before the "=". The status is still 2.

For a value of the wrong type, the best hint is the value that the variable holds now. fileValue formats it as the settings file does, and that is the form set reads back, so it doubles as an example. I prefer this to a table describing each type letter, which would have to repeat the parser's rules and could drift from them. Texts are the exception: a bare text is always accepted, so a text can only fail when it starts with a quote, and the message says that such a text needs the file's quotes and escapes. An empty value for another type is explained as nothing following the "=".

The loop in set can then continue with the status set to CliExit::Usage instead of returning. The plan only judges the entries, and the existing check for Usage stands before m_session.write, so going on cannot cause a write. In exchange, a value outside its limits is named in the same run as a value of the wrong type. One detail has to change with this: a missing variable assigns CliExit::Refused unconditionally, which would now overwrite an earlier Usage and let the good values through to the device. That assignment therefore has to respect Usage.

Suppose variable 10 has type U and holds 7, the device has no variable 11, and the arguments are `10=abc` and `11=5`. Today the first value ends the command with status 2, and variable 11 is not mentioned. Afterwards the first error reads `Variable 10: "abc" is not a value of type U: the variable now holds 7`, the second says that the device has no variable 11, and the status is still 2. Since two variables are given, a note adds that no value is written. For a single variable the note would only repeat the obvious, so I leave it out.

I check the refusal immediately after the plan is made, before the skipped list. It covers every entry, so its own text is the one that matters, and the return prevents any result from being built. The status is CliExit::Refused, unless a wrong value has already made it Usage, which keeps the ranking that the skipped entries follow.

In report, I tell an error for each failed write whose code is zero or positive. A negative code means there was no answer, and lostLink already speaks for the lost link; repeating that for every remaining variable would bury the message. For code 0 the error also gives the value now in the store, because that is what the device kept instead. SnapshotCommands uses report too, so apply gains the same errors. The rows, their JSON fields and the exit statuses are unchanged, which is what scripts are most likely to read.

Tests should pin down that several bad words for get and for set each produce an error with status 2. They should also cover a wrong value before a missing variable, which must keep status 2 and write nothing, and a wrong type together with a value outside its limits, where both must be named. For report, a result with code 0 and one with a positive code should each add an error while their rows stay as they are, and a negative code should add none of its own. The refused plan is harder to reach through a real device and may need a check at the level of the plan.

@@ -1,7 +1,8 @@
 /*
  * Implements info, get, set, save-flash and dump on the device's variables. prepare checks the
- * arguments of get and set before the device is looked for, keeping ids and values in the parallel
- * lists m_ids and m_values. run then dispatches by name, with dump for any name not matched.
+ * arguments of get and set before the device is looked for, names every wrong one with its reason,
+ * and keeps ids and values in the parallel lists m_ids and m_values. run then dispatches by name,
+ * with dump for any name not matched.
  * Values are shown in the settings-file text form. set builds a one-off settings file so the same
  * write plan as apply judges it, and report and saveFlash take the session as a parameter so
  * SnapshotCommands::apply reuses them.
@@ -29,6 +30,45 @@
     return QString::fromUtf8(SettingsFile::valueText(SettingsSnapshot::entryOf(record)));
 }
 
+QString notAnId(const QString& word)
+{
+    return VarCommands::tr("\"%1\" is not a variable id (1 to 65535)").arg(word);
+}
+
+// Says why a word of set is not ID=VALUE. Empty when it is, and id then holds the variable's id.
+QString assignmentProblem(const QString& word, uint16_t* id)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return VarCommands::tr("there is no \"=\" in it");
+    if (eq == 0)
+        return VarCommands::tr("no id stands before the \"=\"");
+    QString bad;
+    const std::optional<QList<uint16_t>> ids = VarCommands::parseIds({word.left(eq)}, &bad);
+    if (!ids)
+        return notAnId(bad);
+    *id = ids->first();
+    return QString();
+}
+
+// The error for a value that does not parse for the record's type, with a hint at what would.
+QString valueProblem(const VarRecord& record, const QString& given)
+{
+    const QString problem = VarCommands::tr("Variable %1: \"%2\" is not a value of type %3")
+                                .arg(record.id)
+                                .arg(given, QString(QLatin1Char(char(record.type))))
+        + QStringLiteral(": ");
+    // A bare text is always taken, so a text fails only when it starts with a quote.
+    if (record.type == 'T')
+        return problem
+            + VarCommands::tr("a text that starts with a quote needs the settings file's quotes and escapes");
+    // The value held now is in the form set reads, so it serves as an example.
+    const QString held = VarCommands::tr("the variable now holds %1").arg(fileValue(record));
+    if (given.isEmpty())
+        return problem + VarCommands::tr("no value follows the \"=\"") + QStringLiteral("; ") + held;
+    return problem + held;
+}
+
 } // namespace
 
 bool VarCommands::handles(const QString& command)
@@ -41,40 +81,45 @@
 int VarCommands::prepare()
 {
     CliOutput& out = m_session.out();
+    int status = CliExit::Ok;
     if (m_options.command == QLatin1String("get")) {
-        QString bad;
-        const std::optional<QList<uint16_t>> ids = parseIds(m_options.args, &bad);
-        if (!ids) {
-            // Only the first word that is not an id is named, because parseIds stops at it.
-            out.error(tr("\"%1\" is not a variable id (1 to 65535)").arg(bad));
-            return CliExit::Usage;
-        }
-        m_ids = *ids;
+        // parseIds stops at its first bad word, so each word is parsed alone to name every bad one.
+        for (const QString& word : m_options.args) {
+            QString bad;
+            const std::optional<QList<uint16_t>> id = parseIds({word}, &bad);
+            if (!id) {
+                out.error(notAnId(bad));
+                status = CliExit::Usage;
+                continue;
+            }
+            m_ids << id->first();
+        }
     } else if (m_options.command == QLatin1String("set")) {
         for (const QString& arg : m_options.args) {
-            // indexOf gives -1 when there is no '=', and left(-1) is the whole word, so "12" would
-            // parse as an id; the eq < 0 test rejects it. "12=5" gives id 12 and value "5", while
-            // "=5" fails as an empty id.
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            QString bad;
-            const std::optional<QList<uint16_t>> id = parseIds({arg.left(eq)}, &bad);
-            if (eq < 0 || !id) {
-                out.error(tr("\"%1\" is not ID=VALUE").arg(arg));
-                return CliExit::Usage;
+            uint16_t id = 0;
+            const QString problem = assignmentProblem(arg, &id);
+            if (!problem.isEmpty()) {
+                out.error(tr("\"%1\" is not ID=VALUE").arg(arg) + QStringLiteral(": ") + problem);
+                status = CliExit::Usage;
+                continue;
             }
+            // The value may be empty, as in "12=", and is judged only later, by set, against the
+            // variable's type.
+            const QString value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
             // A duplicate is refused because set pairs m_ids and m_values by index and would
             // otherwise plan two values for one variable.
-            if (m_ids.contains(id->first())) {
-                out.error(tr("Variable %1 is given twice").arg(id->first()));
-                return CliExit::Usage;
+            const qsizetype earlier = m_ids.indexOf(id);
+            if (earlier >= 0) {
+                out.error(tr("Variable %1 is given twice").arg(id) + QStringLiteral(": ")
+                          + tr("with \"%1\" and with \"%2\"").arg(m_values.at(earlier), value));
+                status = CliExit::Usage;
+                continue;
             }
-            m_ids << id->first();
-            // The value may be empty, as in "12=", and is judged only later, by set, against the
-            // variable's type.
-            m_values << arg.mid(eq + 1);
-        }
-    }
-    return CliExit::Ok;
+            m_ids << id;
+            m_values << value;
+        }
+    }
+    return status;
 }
 
 int VarCommands::run()
@@ -194,7 +239,9 @@
         const VarRecord record = m_session.vars().snapshot(id, &found);
         if (!found) {
             out.error(tr("Variable %1: the device has no such variable").arg(id));
-            status = CliExit::Refused;
+            // Usage from an earlier wrong value stays, because it is what keeps set from writing.
+            if (status != CliExit::Usage)
+                status = CliExit::Refused;
             continue;
         }
         SettingsFile::Entry entry = SettingsSnapshot::entryOf(record);
@@ -205,11 +252,11 @@
         if (!value && entry.type == 'T' && !m_values.at(i).startsWith(QLatin1Char('"')))
             value = m_values.at(i).toUtf8();
         if (!value) {
-            out.error(tr("Variable %1: \"%2\" is not a value of type %3")
-                          .arg(id)
-                          .arg(m_values.at(i), QString(QLatin1Char(entry.type))));
-            // A value of the wrong type returns at once, before any plan or write.
-            return CliExit::Usage;
+            out.error(valueProblem(record, m_values.at(i)));
+            // The other values are still parsed and planned, so that one run names every wrong one.
+            // The Usage status then ends set before any write.
+            status = CliExit::Usage;
+            continue;
         }
         entry.value = *value;
         file.entries.append(entry);
@@ -217,6 +264,12 @@
     }
     const SettingsSnapshot::WritePlan plan =
         SettingsSnapshot::plan(file, m_session.vars(), given, ValueLimits(&m_session.pages(), m_options.force));
+    // A refused plan writes nothing and need not list its entries as skipped, so without this return
+    // they would be taken below for values the device holds already.
+    if (!plan.refusal.isEmpty()) {
+        out.error(plan.refusal);
+        return status == CliExit::Usage ? CliExit::Usage : CliExit::Refused;
+    }
     // Usage outranks Refused: a Refused skip after Usage keeps Usage, and a bad-value skip after
     // Refused turns it into Usage.
     for (const SettingsSnapshot::Skipped& skipped : plan.skipped) {
@@ -226,8 +279,12 @@
             status = skipped.badValue ? CliExit::Usage : CliExit::Refused;
     }
     // Any bad value means nothing is written, not even the good values.
-    if (status == CliExit::Usage)
-        return status;
+    if (status == CliExit::Usage) {
+        // With a single variable its own error says as much.
+        if (m_ids.size() > 1)
+            out.note(tr("No value is written, because at least one is wrong"));
+        return status;
+    }
     // Values the device holds already need no write and are reported as written.
     QList<SnapshotWriter::Result> results = m_session.write(plan.writes);
     // Entries that are neither planned nor skipped are matched here by id and given a written
@@ -271,6 +328,13 @@
             else
                 outcome = tr("not written: the device does not hold the value");
             status = CliExit::Refused;
+            // The row is a result on standard output, so the failure is told as an error too. Writes
+            // without an answer are left to lostLink, which speaks for all of them at once.
+            if (r.code >= 0) {
+                // With code 0 the store has what the device kept instead of the value.
+                const QString text = r.code == 0 && found ? tr("%1; it holds %2").arg(outcome, value) : outcome;
+                out.error(tr("Variable %1: %2").arg(r.id).arg(text));
+            }
         }
         // The value is read back from the session's variables and shown only on a written row.
         out.row(QStringLiteral("writes"), {QString::number(r.id), outcome, r.written ? value : QString()},
